When one element of the 2D cache moves or changes, the accumulator works out a new plan. It then frees and joins again every shape made of several elements, including those whose elements are as before. One animated element therefore costs new vertex arrays for all the joined text and pictures, pass after pass. A new plan should keep the joined shapes whose vertices cannot have changed, also when just the colour of their elements differs. What is drawn and the batch and plan counts must stay the same, and a new owner revision must still rebuild them all.

BuildPlan starts by emptying m_kPlan and m_kBatches, and later calls JoinShapes for each run with more than one member. Nothing there asks whether a run is the same as in the last plan. FinishAccumulating calls BuildPlan whenever bSame is false, and a single differing key is enough for that. So the cost of one small change grows with everything that is joined, not with what changed.

That cost is more than a copy of vertices. JoinShapes allocates the vertex and index arrays, plus the texture array if there are texture sets, then creates a new NiTriShapeData and a new shape and updates it. NiGeometryData also carries the renderer's data for its arrays, so a new data object probably means a new upload to the device as well. An element that moves on every pass triggers all of this on every pass, for shapes it has nothing to do with.

Take two runs. The first joins A and B, with 4 vertices each, at translations (10, 20, 0) and (10, 40, 0). The second joins C and D, and D moves from x = 200 to x = 201. Today m_kBatches.clear() drops both shapes and JoinShapes runs twice, although the 8 vertices of the first run come out with the same values. With the new lines the first run finds its old shape and keeps it. The second run fails the comparison at 200 against 201 and is the only one joined again.

The first question is what a joined shape depends on. Its vertices, texture coordinates and indices come from each member's model data and world translation, in member order. Its states come from the first member and are passed down separately. I therefore record the first group per member in TJoinPart and leave the states out. JoinShapes now reads its input from those same parts, so what is recorded and what is used cannot drift apart.

Comparing the complete item keys would be the obvious alternative, because they already decide whether a plan is still good. They are too strict for this purpose. A key holds the property set and the material revision, so text that fades would change its keys on every pass and lose its shape on every pass, with identical vertices. For a run of two elements whose emittance goes from (1, 1, 1) to (0.9, 0.9, 0.9), the parts compare equal and the shape stays.

This works only if a kept shape also gets current states. BuildPlan therefore calls UpdatePropertiesDownward and UpdateEffectsDownward on the shape in both cases, kept or newly joined, with the first member's sets. These two calls move out of JoinShapes, so there is one place that does it. They are the ordinary downward update passes and are meant to be repeated, so running them on an existing shape is nothing special.

The world bound needs some care. It contributes nothing to the joined vertices, but it is part of the key. If somebody rewrites an element's vertices in place and its bound follows, the key differs and today's code reads the new vertices. If the parts ignored the bound, the kept shape would show the old vertices. So TJoinPart stores the bound and SamePart compares its centre and radius. It stores the active vertex and triangle counts for a similar reason, since they can change while the data object stays the same.

Some rewrites in place leave the bound and the counts alone, such as new texture coordinates for a text of equal size. The owner's revision has to report those, and the opening comment already states this contract. FinishAccumulating therefore empties the plan and the batches before BuildPlan when uiRevision differs from m_uiPlanRevision. All shapes are then joined from scratch, as today. The plan goes along with the batches because it holds plain pointers to them.

Each part holds its model data through a RefPtr. With a plain pointer, an element could be destroyed and another one's data created at the same address, and the comparison would accept the wrong data. The visible effect is that the data of a removed element can live until the next plan is made. Removing an item changes the list of keys, so that next plan comes with the next pass that is finished. I accept this short delay in exchange for a comparison that cannot be fooled.

The parts have to live with the shape they describe. m_kBatches is a vector of RefPtr to NiTriShape, declared in the header, and I want to leave that alone. A small class derived from NiTriShape inside the anonymous namespace carries them, with IsMadeOf as its one question. Since BuildPlan is the only code that fills m_kBatches, and it does so with shapes from JoinShapes, the static_cast in TakeJoined is sound. A parallel vector of parts would need a new member and would have to be kept in step by hand.

Two runs can consist of equal parts, for example when elements share model data at the same place but differ in their states. They still need two shapes, because each shape has one set of states. TakeJoined therefore removes the shape from the old list when it hands it out. A second run with the same parts either finds another matching shape or gets a new one. Which of two equal shapes it finds is irrelevant, because the states are set afterwards.

The search walks the old shapes from the front for every run. That is quadratic in the number of shapes, but the four-iterator std::equal first compares the lengths and then stops at the first part that differs, so most misses cost one comparison. A hash over the parts would be more code than this justifies. Single-member runs skip the matter completely, since their parts are never collected. Old shapes that no run takes are freed when kOld goes out of scope at the end of BuildPlan, after m_kPlan has stopped pointing to them.

There are limits that I leave as they are. If one member of a run moves, that whole run is joined again, and a window dragged across the screen rejoins its runs on every pass. Moving a kept shape through its own transform would cover the second case, but it would give up the rule that the translations are already in the vertices, and it would bring rounding questions for fractional positions. The grouping into runs is untouched, so the batch count and the order of drawing come out as before, and m_uiPlans still goes up once per plan.

A test should build two runs of joinable elements, finish a pass, move one element and finish another. It should check that the untouched run is drawn by the same shape object, that the other run is drawn by a different one with the moved vertices, and that GetPlanCount has gone up by one. A second case should change the material colour of a complete run and expect the same shape with the new colour. A third should rewrite texture coordinates in place and raise the owner's revision, and expect the new coordinates in the drawn shape. A last one should give two runs equal parts but different states and expect two distinct shapes on every pass.

@@ -2,16 +2,18 @@
  * Draws the registered elements far to near while reusing the previous pass's work. A pass gathers
  * and sorts the items, makes a key for each and compares the keys with those behind the stored
  * plan. Only a difference makes it group the items into runs again and join runs of two or more
- * into single shapes. The plan is then drawn in order, and panels that sample the screen cause
- * copies on the way. Plan, keys, cached material details and joined shapes live on between passes,
- * so whatever changes the drawing order or a joined shape must show in a key or in the owner's
- * revision.
+ * into single shapes. A run made of the same parts as a joined shape of the old plan takes that
+ * shape over, and the other runs are joined anew. The plan is then drawn in order, and panels that
+ * sample the screen cause copies on the way. Plan, keys, cached material details and joined shapes
+ * live on between passes, so whatever changes the drawing order or a joined shape must show in a
+ * key or in the owner's revision.
  */
 #include "library/shell/draw/CQUIAccumulator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "engine/renderer/NiD3DShaderRegistry.h"
 #include "engine/scene/NiAlphaProperty.h"
@@ -175,11 +177,65 @@
     return r;
 }
 
-// One shape of the members' triangles, each vertex moved by its member's
-// translation; the states are the first member's.
-NiTriShape* JoinShapes(const std::vector<NiGeometry*>& kMembers, uint32_t uiVertices, uint32_t uiTriangles)
-{
-    const NiGeometryData* pkFirst = kMembers[0]->GetModelData();
+// What one member gives to the vertices and triangles of a joined shape. The states are left out,
+// because every plan hands them to the shape afresh.
+struct TJoinPart
+{
+    // Held, so that no later data can take over the address and pass for this one.
+    RefPtr<NiGeometryData> m_spData;
+    uint32_t m_uiVertices;
+    uint32_t m_uiTriangles;
+    Point3 m_kTranslate;
+    // Joining does not read the bound. It counts all the same, because vertices rewritten in place
+    // may show in an item's key by the bound alone.
+    SphereBound m_kBound;
+};
+
+// The geometry must have passed CanJoin.
+TJoinPart PartOf(const NiGeometry* pkGeometry)
+{
+    NiGeometryData* pkData = pkGeometry->GetModelData();
+    const uint32_t uiVertices = pkData->GetActiveVertexCount();
+    const uint32_t uiTriangles = static_cast<const NiTriBasedGeomData*>(pkData)->GetActiveTriangleCount();
+    return TJoinPart{pkData, uiVertices, uiTriangles, pkGeometry->GetWorldTranslate(), pkGeometry->GetWorldBound()};
+}
+
+// True when both parts give the same vertices, texture coordinates and corners.
+bool SamePart(const TJoinPart& a, const TJoinPart& b)
+{
+    const Point3& s = a.m_kTranslate;
+    const Point3& t = b.m_kTranslate;
+    const Point3& c = a.m_kBound.m_kCenter;
+    const Point3& d = b.m_kBound.m_kCenter;
+    return a.m_spData.Get() == b.m_spData.Get() && a.m_uiVertices == b.m_uiVertices &&
+           a.m_uiTriangles == b.m_uiTriangles && s.x == t.x && s.y == t.y && s.z == t.z && c.x == d.x && c.y == d.y &&
+           c.z == d.z && a.m_kBound.m_fRadius == b.m_kBound.m_fRadius;
+}
+
+// A joined shape that remembers its parts, so that a later plan can tell whether it still fits.
+class TJoinedShape : public NiTriShape
+{
+public:
+    TJoinedShape(NiTriShapeData* pkData, std::vector<TJoinPart> kParts)
+        : NiTriShape(pkData), m_kParts(std::move(kParts))
+    {
+    }
+
+    // The order counts too: it decides which member covers which.
+    bool IsMadeOf(const std::vector<TJoinPart>& kParts) const
+    {
+        return std::equal(m_kParts.begin(), m_kParts.end(), kParts.begin(), kParts.end(), SamePart);
+    }
+
+private:
+    std::vector<TJoinPart> m_kParts;
+};
+
+// One shape of the parts' triangles, each vertex moved by its part's
+// translation. It has no states yet; BuildPlan passes them down.
+NiTriShape* JoinShapes(std::vector<TJoinPart> kParts, uint32_t uiVertices, uint32_t uiTriangles)
+{
+    const NiGeometryData* pkFirst = kParts[0].m_spData.Get();
     const uint16_t usSets = pkFirst->GetTextureSets();
     // The three arrays are handed to the new NiTriShapeData and not freed here. BuildPlan keeps
     // both totals at or below 65535, so the 16-bit counts and indices below cannot wrap.
@@ -187,10 +243,10 @@
     Point2* pkTexture = usSets ? static_cast<Point2*>(NiContainerAlloc(sizeof(Point2) * usSets * uiVertices)) : nullptr;
     uint16_t* pusList = static_cast<uint16_t*>(NiContainerAlloc(sizeof(uint16_t) * 3 * uiTriangles));
     uint32_t v = 0, k = 0;
-    for (const NiGeometry* pkMember : kMembers)
-    {
-        const NiTriBasedGeomData* pkData = static_cast<const NiTriBasedGeomData*>(pkMember->GetModelData());
-        const Point3& t = pkMember->GetWorldTranslate();
+    for (const TJoinPart& kPart : kParts)
+    {
+        const NiTriBasedGeomData* pkData = static_cast<const NiTriBasedGeomData*>(kPart.m_spData.Get());
+        const Point3& t = kPart.m_kTranslate;
         const uint16_t usCount = pkData->GetActiveVertexCount();
         for (uint16_t i = 0; i < usCount; i++)
         {
@@ -215,15 +271,29 @@
         }
         v += usCount;
     }
-    NiTriShape* pkShape = new NiTriShape(new NiTriShapeData(uint16_t(uiVertices), pkVertex, nullptr, nullptr, pkTexture,
-                                                            usSets, 0, uint16_t(uiTriangles), pusList));
-    // The translations are already in the vertices, so the shape keeps its own default transform;
-    // it is never attached to a scene here. It therefore gets its properties and effects passed
-    // down by hand.
+    NiTriShapeData* pkJoined = new NiTriShapeData(uint16_t(uiVertices), pkVertex, nullptr, nullptr, pkTexture, usSets,
+                                                  0, uint16_t(uiTriangles), pusList);
+    NiTriShape* pkShape = new TJoinedShape(pkJoined, std::move(kParts));
+    // The translations are already in the vertices, so the shape keeps its own default transform.
     pkShape->Update(0.0f);
-    pkShape->UpdatePropertiesDownward(kMembers[0]->GetPropertySet());
-    pkShape->UpdateEffectsDownward(kMembers[0]->GetEffectSet());
     return pkShape;
+}
+
+// Takes the shape joined from exactly these parts out of the old ones; null when there is none.
+RefPtr<NiTriShape> TakeJoined(std::vector<RefPtr<NiTriShape>>& kOld, const std::vector<TJoinPart>& kParts)
+{
+    for (auto it = kOld.begin(); it != kOld.end(); ++it)
+    {
+        // Every batch comes from JoinShapes, which makes nothing but this class.
+        if (!static_cast<const TJoinedShape*>(it->Get())->IsMadeOf(kParts))
+            continue;
+        // Removed from the list, because two runs may have equal parts and differ in their states.
+        // Each of them needs a shape of its own.
+        RefPtr<NiTriShape> spShape = *it;
+        kOld.erase(it);
+        return spShape;
+    }
+    return RefPtr<NiTriShape>();
 }
 }   // namespace
 
@@ -484,6 +554,8 @@
             kKey.m_uiMaterialRevision = pkMaterial->GetRevisionID();
     }
     const Point3& t = pkGeometry->GetWorldTranslate();
+    // The translation and the bound also bear on the vertices of a joined shape, so TJoinPart
+    // repeats them. Anything further of that sort has to be added in both places.
     kKey.m_afWorld[0] = t.x;
     kKey.m_afWorld[1] = t.y;
     kKey.m_afWorld[2] = t.z;
@@ -512,10 +584,12 @@
         uint32_t m_uiTriangles;
     };
     m_uiPlans++;
-    // The plan holds plain pointers into the batches, so both are emptied together and no entry
-    // outlives its shape.
+    // The plan holds plain pointers into the batches, so it is emptied first and no entry outlives
+    // its shape. The old batches wait in kOld for a run of the same parts; those that no run takes
+    // are freed on return.
     m_kPlan.clear();
-    m_kBatches.clear();
+    std::vector<RefPtr<NiTriShape>> kOld;
+    kOld.swap(m_kBatches);
     std::vector<TRun> kRuns;
     size_t uOpen = 0;   // runs before this one take no more members
     for (const TItemKey& kKey : m_kKeys)
@@ -573,9 +647,22 @@
             m_kPlan.push_back(TDraw{kRun.m_kMembers[0], kRun.m_uiKind});
             continue;
         }
-        // The batch list owns the joined shape; a run of one draws the element itself and needs no
-        // shape.
-        m_kBatches.push_back(JoinShapes(kRun.m_kMembers, kRun.m_uiVertices, kRun.m_uiTriangles));
+        // A run of one draws the element itself and needs no shape, so parts are collected for
+        // longer runs only.
+        std::vector<TJoinPart> kParts;
+        kParts.reserve(kRun.m_kMembers.size());
+        for (const NiGeometry* pkMember : kRun.m_kMembers)
+            kParts.push_back(PartOf(pkMember));
+        RefPtr<NiTriShape> spShape = TakeJoined(kOld, kParts);
+        if (!spShape)
+            spShape = JoinShapes(std::move(kParts), kRun.m_uiVertices, kRun.m_uiTriangles);
+        // The shape is never attached to a scene, so it gets the first member's properties and
+        // effects passed down by hand. A shape taken over needs this as well: its vertices are
+        // still right, but the states may have changed since the old plan.
+        spShape->UpdatePropertiesDownward(kRun.m_kMembers[0]->GetPropertySet());
+        spShape->UpdateEffectsDownward(kRun.m_kMembers[0]->GetEffectSet());
+        // The batch list owns the joined shape from here on.
+        m_kBatches.push_back(spShape);
         m_kPlan.push_back(TDraw{m_kBatches.back(), kRun.m_uiKind});
     }
 }
@@ -641,6 +728,14 @@
     }
     if (!bSame)
     {
+        // A new revision may stand for texture coordinates or vertices rewritten in place, which
+        // the parts of a joined shape do not show. No old shape may be taken over then. The plan
+        // points to the shapes and goes with them.
+        if (uiRevision != m_uiPlanRevision)
+        {
+            m_kPlan.clear();
+            m_kBatches.clear();
+        }
         BuildPlan();
         // Swapping keeps the storage of both vectors for later passes; the old keys left in
         // m_kKeys are cleared at the start of the next one.
